A client on the simulated radio's line can set automatic information with "AI0;" or "AI1;" and the CAT rate with "EX0260;" to "EX0263;", but it cannot ask what either is set to, so it cannot confirm that a set-up command took effect. The bare commands "AI;" and "EX026;" should be answered with the command that would set the current value, such as "AI1;" or "EX0262;". A CAT rate outside those four settings should read as "?;". Like the identity query, both reads should get no answer unless the client's speed matches the radio's rate.

The simulator already holds both values. The "AI0;"/"AI1;" branch in answer() writes m_autoInfo, and the EX026 branch writes m_catRate. Both branches return without a reply, so a client on the line learns nothing from them. Code in the same process can call autoInformation() and catRate(), but a program that talks only through the pseudo-terminal has no equivalent.

The bare forms currently match neither branch. "AI;" equals neither of the two literals, and "EX026;" has six characters while the EX026 branch requires seven. Both therefore count as unknown commands, and the comment above kEmptyReply says that those are answered with "?;". For example, take a radio whose CAT rate is 38400 and a client at that speed. It sends "EX0262;", reopens at 19200 and sends "EX026;". Today it gets "?;", even though m_catRate is now 19200. With the read in place it gets "EX0262;", because 19200 has index 2 in the rate table.

I want the reply to a read to be the set command for the value in force. A client can then compare it directly with what it sent, and the simulator needs no second notation. Both replies have the same shape, namely the query with one digit inserted before its ';', so one small function can build them. The digit for the CAT rate has to come from the table that the set command uses. That table is a static local inside the EX026 branch today, so I move it to the constants at the top of the file. A second copy for the read could drift from the first and make the radio report a rate it had not been given.

The question that needs most care is the client's speed. handle() treats the identity query specially: it is heard only when baud equals m_catRate, while other commands are taken at any rate. The comment there explains the leniency: a client may send a command and reopen at a new speed before this thread looks at the line. That matters for a set command, which gets no reply to wait for. It hardly matters for a read, because the client has to keep the line as it is until the answer arrives.

If I left the reads under the lenient rule, a client at 4800 could send "EX026;" to a radio at 38400 and be told "EX0263;". That would reveal the rate through a line that should not work, and it would undermine the reason for restricting the identity query. So the two reads join the identity query behind one predicate. This changes one more visible result: at a mismatched speed, "AI;" and "EX026;" get silence instead of "?;". The set commands are still taken at any rate.

Automatic information has a useful case in the ignoreAutoInfoOff option. With it, "AI0;" leaves m_autoInfo as it was, so if it was on, a following "AI;" answers "AI1;". The client can then notice that its command had no effect, which is the sort of failure this option exists to imitate. Without the option, the same sequence gives "AI0;".

The CAT rate has one edge case. Options documents four start rates, but startRate is a plain int, so another number can reach m_catRate. No EX026 digit describes such a rate, and reporting the nearest one would be wrong. I therefore start from the empty reply "?;" and replace it only when the table contains the current rate. A client at 57600 on a radio started at 57600 thus still gets "?;" to "EX026;".

A test should set each of the four rates, reopen at the new speed and expect the matching digit back. It should also read automatic information after "AI0;" and "AI1;", with and without ignoreAutoInfoOff, and check that both reads stay unanswered at a wrong speed. The random schedule should not be affected, since it probably draws only for memory commands, but that is worth confirming in drawFault().

@@ -36,6 +36,11 @@
 // This is the reply to unknown commands, to out-of-range or empty memory queries and to malformed
 // writes.
 constexpr char kEmptyReply[] = "?;";
+// The reads of the set-up values. Each is answered with the command that would set the value in
+// force: "AI;" with "AI0;" or "AI1;", and "EX026;" with "EX0260;" to "EX0263;".
+constexpr char kAutoInfoQuery[] = "AI;";
+constexpr char kCatRateQuery[] = "EX026;";
+constexpr int kCatRates[] = {4800, 9600, 19200, 38400}; // by the digit of an EX026 command
 
 // The radio's memory layout, shared by its reply to "MR" and the "MW"
 // command; positions count from 1:
@@ -80,6 +85,22 @@
     // Gives the nanoseconds the characters take on the wire. Seven characters at 9600 baud take
     // 7*11*1e9/9600 = 8,020,833 ns. A baud of 0 (an unknown speed) adds nothing.
     return baud > 0 ? (long long)characters * kBitsPerCharacter * 1000000000LL / baud : 0;
+}
+
+// Whether the radio hears a command only at its own rate: the identity query and the reads of the
+// set-up values.
+bool needsOwnRate(const QString& command)
+{
+    return command == QLatin1String(kIdQuery) || command == QLatin1String(kAutoInfoQuery) ||
+           command == QLatin1String(kCatRateQuery);
+}
+
+// The reply to a read of a set-up value: the query with the value's digit before its ';'.
+QString settingReply(const char* query, int digit)
+{
+    QString reply = QString::fromLatin1(query);
+    reply.insert(reply.size() - 1, QString::number(digit));
+    return reply;
 }
 
 // The channel field as a number: exactly three digits, else -1.
@@ -367,11 +388,12 @@
     // The pre-increment makes commandNumber start at 1.
     exchange.commandNumber = ++m_commandCount;
     // The identity is what finds the radio's speed, so it is answered only
-    // at the radio's own rate. Other commands are taken at any rate: a
-    // pseudo-terminal carries no speed with its bytes, and a client that
-    // sends and then reopens at a new speed may have changed the line before
-    // this thread looks at it.
-    exchange.heard = command != QLatin1String(kIdQuery) || baud == m_catRate;
+    // at the radio's own rate. So are the reads of the set-up values, which
+    // would otherwise tell the rate to a client at a wrong speed. Other
+    // commands are taken at any rate: a pseudo-terminal carries no speed with
+    // its bytes, and a client that sends and then reopens at a new speed may
+    // have changed the line before this thread looks at it.
+    exchange.heard = !needsOwnRate(command) || baud == m_catRate;
     // Every filter's before() sees the exchange, whether or not the command is heard.
     for (const auto& filter : m_filters)
         filter->before(exchange);
@@ -415,6 +437,10 @@
         reply = m_options.unknownId ? empty : QString::fromLatin1(kIdReply);
         return;
     }
+    if (command == QLatin1String(kAutoInfoQuery)) {
+        reply = settingReply(kAutoInfoQuery, m_autoInfo ? 1 : 0);
+        return;
+    }
     if (command == QLatin1String("AI0;") || command == QLatin1String("AI1;")) {
         // With ignoreAutoInfoOff, AI0 leaves auto-information as it was, while AI1 always turns it
         // on. Neither command gets a reply.
@@ -422,12 +448,20 @@
             m_autoInfo = command.at(2) == QLatin1Char('1');
         return;
     }
+    if (command == QLatin1String(kCatRateQuery)) {
+        // A start rate that no EX026 digit stands for is answered with ?;.
+        reply = empty;
+        for (int digit = 0; digit < int(std::size(kCatRates)); ++digit) {
+            if (kCatRates[digit] == m_catRate)
+                reply = settingReply(kCatRateQuery, digit);
+        }
+        return;
+    }
     // EX026 followed by a digit from 0 to 3 sets the CAT rate without a reply. For example,
-    // EX0262; picks kRates[2] = 19200.
+    // EX0262; picks kCatRates[2] = 19200.
     if (command.size() == 7 && command.startsWith(QLatin1String("EX026")) &&
         command.at(5) >= QLatin1Char('0') && command.at(5) <= QLatin1Char('3')) {
-        static const int kRates[] = {4800, 9600, 19200, 38400};
-        m_catRate = kRates[command.at(5).unicode() - '0'];
+        m_catRate = kCatRates[command.at(5).unicode() - '0'];
         return;
     }
     // A query is MR, three digits and ';', so MR005; asks for channel 5. Out-of-range and empty
